The ship behaviour tests give lifetimes to two creation records, but no attack is ever flown until its lifetime runs out, and the attack helper has no way to ask for a limited one. A behaviour that ignored its record's lifetime, or ended a cycle early or late, could slip through. Please cover this: made behaviours hold the lifetime their record asked for, a limited attack ends on the right cycle, one read back midway keeps only the remainder, and an attack with the default lifetime keeps running. Existing attack tests should fly as they do now.

A behaviour's lifetime is part of its contract, and the tests barely touch it. AIBehavior states the rule: a lifetime of n runs n + 1 cycles, because TimedOut answers true only once more cycles have run than the lifetime allows, and otherwise counts the cycle. The unlimited value never times out. A task relies on this to get control back from an attack that would otherwise chase its target for as long as the target exists.

The Attack helper shows the gap most plainly. It builds an AIFtr4DOFFtrAttackBehaviorData with a throttle of 0.9, fills in the two edges of the band and nothing about the lifetime, so the record keeps its default of -1. A test that goes through this helper cannot get an attack that ends by age, whatever it wants to check.

The record round-trip test comes closer. It sets 40 on the formation record and 90 on the attack record, and its comment says these are distinct values for the Lifetime check to carry through the record. That concerns the way from a behaviour to its saved form and back. It leaves open whether the behaviour took the value from its creation record in the first place. If a constructor dropped the 40 and left the behaviour unlimited, the saved form would carry the unlimited value faithfully and such a comparison would probably still pass.

So the table in that test gets the expected lifetime beside each category and record, and the loop compares it with made->Lifetime() right after the behaviour is made. I give the test record 50 and the simple attack record 60, so that the four record types with a lifetime field each have their own number. The destination, capital-ship, jitterbug and do-nothing records have no such field, and the behaviours made from them must hold AIBehavior::UNLIMITED_LIFETIME. A small struct reads better here than a third element squeezed into the present pairs, and this file already uses local Case structs for its tables.

For the helper I add a trailing lifetime parameter with a default of -1 and copy it into the record. The default equals the record's own default, so a call with four arguments builds the same record as before. I could instead let a test assign through the Lifetime() reference on the returned attack. That would skip the path from record to behaviour, which is the path a task uses, so the parameter is the more honest route.

The world test then flies an attack with a lifetime of 30 at a target that keeps to a straight course. Under the present lines the helper has nowhere to put the 30, and the attack would hold the unlimited value. With the parameter, the pilot should report BEHAVIOR_RUNNING for 31 cycles and BEHAVIOR_COMPLETE on the 32nd. The elapsed count should stand at 31, since the cycle that finds the lifetime spent is not counted. An implementation that stopped after 30 cycles, or after 32, would fail the exact comparison.

An attack also ends when it loses its target, so a bare check for completion could pass for the wrong reason. I reuse the start positions, the band and the target's throttle of 0.5 from the chase test, and I look the target up once more at the end. If it is still in the universe, the lost target is ruled out and the age is the explanation left. The loop allows ten cycles more than the lifetime, so an attack that never ends fails the assertion instead of hanging the test.

Saving is the other place where an age can go wrong. AIBehavior writes the elapsed cycles and the lifetime with its base part, so a behaviour read back should go on from where it was. A reader that started the count again would give a loaded game longer attacks than the game that was saved. I want that stated as behaviour, in cycles still to run, because that is what a player of a loaded game would see.

The second new test does this for both attack categories with a lifetime of 5. Each attack executes three times and is written and read back, and then the saved one and the restored one are run on separately. Both should run for three more cycles and complete on the next one, which makes six running cycles in total. If the restored attack began again at zero, it would still be running on its fourth cycle after the read, where the test expects BEHAVIOR_COMPLETE.

I run that second test by calling Execute directly, without cycling the world. The ships stay where they are, 800 units apart with the target set on the pilot, so each result depends on the count and not on the flying. The first test covers the route through the pilot, so I see no need to repeat the world loop here. I avoid a lifetime of 0 on purpose: that value marks a prototype, and both copying such a behaviour and reading it back are refused.

The unlimited side deserves a check too, and the chase test already flies an attack for 400 cycles. After its assertion on the 400 entries I add that the attack holds the unlimited lifetime, has counted 400 elapsed cycles and is still reported as running. Taking -1 for an ordinary small number would end the attack almost at once, and the number of entries alone would not show it, because they are recorded whenever there is a target and not only while the attack runs.

The comments need to follow. The one above the formation record must now say why all four limited records differ, the helper's comment must explain the new argument, and the summary at the top of the file should mention lifetimes. The expectations rest on the documented rule that the flying and attacking behaviours consult TimedOut once at the start of Execute. I infer that a timed-out attack answers BEHAVIOR_COMPLETE, since a task accepts only that or BEHAVIOR_RUNNING. I leave the helm after a timeout unchecked, because the declarations do not settle it.

@@ -2,8 +2,9 @@
 // registered and chosen by its category, records that read back as they
 // were written, a pilot that flies to its goal and idles there, an attack
 // that pursues, breaks away head-on inside its band and fires only on good
-// shots in reach, formation slots in a levelled frame, and a small world of
-// these behaviours that a saved state replays checksum for checksum.
+// shots in reach, lifetimes that run out on their cycle, formation slots in
+// a levelled frame, and a small world of these behaviours that a saved state
+// replays checksum for checksum.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -167,9 +168,11 @@
     }
     // The database's attack serves only as a pattern: the watched one copies its state, band
     // included, and the pattern is deleted on return. minimum and maximum are the band's edges in
-    // target radii.
-    WatchedAttack* Attack(Ship* ship, Ship* target, float minimum, float maximum) {
+    // target radii. lifetime goes into the record as given; -1, the record's own default, sets no
+    // limit.
+    WatchedAttack* Attack(Ship* ship, Ship* target, float minimum, float maximum, int32_t lifetime = -1) {
         AIFtr4DOFFtrAttackBehaviorData data(0.9, nullptr);
+        data.lifetime = lifetime;
         data.optimalTargetRangeRadiiMin = minimum;
         data.optimalTargetRangeRadiiMax = maximum;
         std::unique_ptr<AIBehavior> made(Select(FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, data));
@@ -318,25 +321,37 @@
     destination.stopAtDestination = true;
     AIBehaviorCapShipDestinationData capShip(V(0, 30, 5000), nullptr);
     AIFtrFormationFlightBehaviorData formation(0.6, nullptr);
-    // Given explicitly here, and a different one for the attack below, so that the Lifetime check
-    // has distinct values to carry through the record.
+    // The four records with a lifetime each get their own, so that a behaviour that kept the
+    // unlimited one instead is found out, and the saved records have distinct values to carry.
     formation.lifetime = 40;
     AIFtr4DOFFtrAttackBehaviorData attack(0.9, nullptr);
     attack.lifetime = 90;
     AITestBehaviorData test(0.5, nullptr);
+    test.lifetime = 50;
     AIDemoSimpleAttackBehaviorData demo(0.8, nullptr);
+    demo.lifetime = 60;
     AIJitterbugNavBehaviorData jitterbug(nullptr);
     AIDoNothingBehaviorData nothing;
-    const std::pair<int, const AIBehaviorData*> cases[] = {
-        {FLY_TO_LOCATION_BEHAVIOR_CATEGORY, &destination}, {CAP_SHIP_TO_LOCATION_BEHAVIOR_CATEGORY, &capShip},
-        {AIFtrFormationFlightBehaviorData::CATEGORY, &formation}, {FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, &attack},
-        {AI_TEST_BEHAVIOR_CATEGORY, &test},      {SIMPLE_ATTACK_BEHAVIOR_CATEGORY, &demo},
-        {JITTERBUG_NAV_BEHAVIOR_CATEGORY, &jitterbug}, {DO_NOTHING_BEHAVIOR_CATEGORY, &nothing},
-    };
-    for (const auto& [category, data] : cases) {
+    struct Case {
+        int category;
+        const AIBehaviorData* data;
+        uint32_t lifetime;
+    };
+    const Case cases[] = {
+        {FLY_TO_LOCATION_BEHAVIOR_CATEGORY, &destination, AIBehavior::UNLIMITED_LIFETIME},
+        {CAP_SHIP_TO_LOCATION_BEHAVIOR_CATEGORY, &capShip, AIBehavior::UNLIMITED_LIFETIME},
+        {AIFtrFormationFlightBehaviorData::CATEGORY, &formation, 40},
+        {FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, &attack, 90},
+        {AI_TEST_BEHAVIOR_CATEGORY, &test, 50},
+        {SIMPLE_ATTACK_BEHAVIOR_CATEGORY, &demo, 60},
+        {JITTERBUG_NAV_BEHAVIOR_CATEGORY, &jitterbug, AIBehavior::UNLIMITED_LIFETIME},
+        {DO_NOTHING_BEHAVIOR_CATEGORY, &nothing, AIBehavior::UNLIMITED_LIFETIME},
+    };
+    for (const auto& [category, data, lifetime] : cases) {
         SCOPED_TRACE(category);
         std::unique_ptr<AIBehavior> made(Select(category, *data));
         ASSERT_NE(nullptr, made);
+        EXPECT_EQ(lifetime, made->Lifetime()) << "taken from its creation record";
         // A few cycles of work: age, helm, aim and slot change.
         for (int i = 0; i < 3; ++i)
             made->Execute(pilot);
@@ -510,6 +525,10 @@
     // One entry for each cycle proves that the attack ran every time and had its target every
     // time; otherwise the checks below would cover only part of the chase.
     ASSERT_EQ(400u, attack->cycles.size());
+    // The default lifetime sets no limit: the cycles are counted, but they never end the attack.
+    EXPECT_EQ(AIBehavior::UNLIMITED_LIFETIME, attack->Lifetime());
+    EXPECT_EQ(400u, attack->ElapsedCycles());
+    EXPECT_EQ(BEHAVIOR_RUNNING, SampleShipWorld::PilotOf(ship)->status);
     int shots = 0, goodShotsInReach = 0;
     for (const WatchedAttack::Cycle& c : attack->cycles) {
         EXPECT_FALSE(c.evaded);
@@ -579,6 +598,66 @@
     // Both kinds must have occurred, or the rule above would have been tested on one side only.
     EXPECT_GT(evasions, 0);
     EXPECT_GT(pursuits, 0);
+}
+
+// A lifetime of n lets an attack run n + 1 cycles; the next one ends it,
+// though its target is still there.
+TEST_F(ShipBehaviorsTest, AnAttackEndsOnceItsLifetimeIsSpent) {
+    constexpr int LIFETIME = 30;
+    Ship* ship = world.Make(FIGHTER, V(0, 0, 0));
+    Ship* target = world.Make(OTHER, V(300, 100, 1500));
+    const ObjId id = ship->GetId(), targetId = target->GetId();
+    FlyTo(target, V(300, 100, 200000), false, REGION, 0.5);
+    WatchedAttack* attack = Attack(ship, target, 8.0f, 15.0f, LIFETIME);
+    int running = 0;
+    bool ended = false;
+    for (int i = 0; i < LIFETIME + 10 && !ended; ++i) {
+        ASSERT_TRUE(world.RunCycle());
+        ship = Find(id);
+        ASSERT_NE(nullptr, ship);
+        const int status = SampleShipWorld::PilotOf(ship)->status;
+        running += status == BEHAVIOR_RUNNING ? 1 : 0;
+        ended = status == BEHAVIOR_COMPLETE;
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(LIFETIME + 1, running);
+    // The cycle that finds the lifetime spent is not counted itself.
+    EXPECT_EQ(uint32_t(LIFETIME + 1), attack->ElapsedCycles());
+    // A lost target would have ended the attack too.
+    EXPECT_NE(nullptr, Find(targetId));
+}
+
+// The age is saved with the attack: one read back midway has only the rest
+// of its lifetime left, as the saved one has.
+TEST_F(ShipBehaviorsTest, AnAttackReadBackMidwayKeepsTheRestOfItsLifetime) {
+    constexpr int LIFETIME = 5, SAVE_AFTER = 3;
+    Ship* ship = world.Make(FIGHTER, V(0, 0, 0));
+    Ship* target = world.Make(OTHER, V(0, 0, 800));
+    TestPilot* pilot = SampleShipWorld::PilotOf(ship);
+    pilot->PhysicalController::SetTarget(target->GetId(), 0.0);
+    AIFtr4DOFFtrAttackBehaviorData attack(0.9, nullptr);
+    attack.lifetime = LIFETIME;
+    AIDemoSimpleAttackBehaviorData demo(0.8, nullptr);
+    demo.lifetime = LIFETIME;
+    for (const std::pair<int, const AIBehaviorData*>& c :
+         {std::pair<int, const AIBehaviorData*>{FTR_FTR_ATTACK_BEHAVIOR_CATEGORY, &attack},
+          {SIMPLE_ATTACK_BEHAVIOR_CATEGORY, &demo}}) {
+        SCOPED_TRACE(c.first);
+        std::unique_ptr<AIBehavior> made(Select(c.first, *c.second));
+        for (int i = 0; i < SAVE_AFTER; ++i)
+            EXPECT_EQ(BEHAVIOR_RUNNING, made->Execute(pilot)) << i;
+        DataBuffer buffer;
+        made->Write(&buffer);
+        buffer.SetChecked(true);
+        std::unique_ptr<AIBehavior> back(AIBehaviorDatabase::CreateFromBuffer(made->GetType(), &buffer));
+        ASSERT_NE(nullptr, back);
+        for (AIBehavior* behavior : {made.get(), back.get()}) {
+            // Up to and including LIFETIME, as a lifetime of n runs n + 1 cycles.
+            for (int i = SAVE_AFTER; i <= LIFETIME; ++i)
+                EXPECT_EQ(BEHAVIOR_RUNNING, behavior->Execute(pilot)) << i;
+            EXPECT_EQ(BEHAVIOR_COMPLETE, behavior->Execute(pilot));
+        }
+    }
 }
 
 TEST_F(ShipBehaviorsTest, ALostTargetEndsTheAttackWithTheIdleHelm) {
